Upper-casing text on the POSIX platform knows letters above 0x7F only when the ANSI code page is 1252. On the Central European (1250), Cyrillic (1251), Greek (1253) and Baltic (1257) pages just the ASCII letters change, so a Russian or Polish name comes out half converted or untouched, although the platform table promises upper-casing in the ANSI code page. Please make those four pages convert their own lower-case letters wherever the page also holds the capital. Results for 1252, the double-byte pages and any other code page must stay as they are.

The contract in the platform table is short: `UpperCase` upper-cases a NUL-terminated text in place, in the ANSI code page. The present function keeps that promise for one page with letters above 0x7F. It computes `westernEuropean` as `codePage == 1252`, and every rule for a byte above 0x7F sits behind that flag. On any other page a byte that is not an ASCII letter is written back as it was.

That is a real gap, because 1250, 1251, 1253 and 1257 are ordinary single-byte ANSI pages whose alphabets live largely or wholly above 0x7F. A Cyrillic word on 1251 contains no ASCII letters at all, so the call does nothing to it. A Polish word on 1250 is worse in a way, since its plain letters become capitals while the accented ones stay small. Two spellings that differ only in case then remain different after upper-casing, which defeats the usual reason for calling it.

Take the bytes 0x6B 0xEF 0xB4 on page 1251. Today 0x6B becomes 0x4B through the ASCII branch, while 0xEF and 0xB4 reach the `westernEuropean` test, fail it and stay. With the new rules the result is 0x4B 0xCF 0xA5: 0xEF lies in the main alphabet, whose capitals are 0x20 lower, and 0xB4 is the ghe with upturn, whose capital is 0x0F lower.

The second value shows why I cannot simply widen the condition to more pages. The 1252 arithmetic subtracts 0x20 from most letters, 0x10 from three and maps 0xFF to 0x9F. On 1250 the a with ogonek is 0xB9 and its capital is 0xA5, a distance of 0x14. On 1253 the accented alpha 0xDC belongs to 0xA2, a distance of 0x3A. The pages have too many distances of their own for one shared formula.

Extending the `else if` chain with a branch per page would work, but the loop would fill up with hexadecimal comparisons that are hard to check against a code chart. Full 256-byte maps would make the lookup trivial, yet almost every entry would map a byte to itself, and a wrong entry would be hard to spot. I prefer short runs: the first byte, the last byte and how far below each letter its capital lies. One `LowerRun` then covers a whole alphabet where the page is regular, and a single letter where it is not.

A subtraction is enough because in all five pages every capital I need has a smaller byte value than its lower-case letter. That also gives me a free end marker: a distance of 0 would describe a letter that maps to itself, so no real run uses it. Each table ends with such an entry, and I do not have to carry a count beside the pointer.

I move 1252 into the same form instead of leaving it as a special case. Its runs are 0x9A, 0x9C and 0x9E at distance 0x10, 0xE0 to 0xF6 and 0xF8 to 0xFE at distance 0x20, and 0xFF at distance 0x60. That is exactly what the present conditions say: 0xF7, the division sign, is excluded by splitting the range, and 0xFF minus 0x60 is 0x9F. So 0xE9 still becomes 0xC9 and 0xF7 still stays.

Some letters must deliberately be absent. The sharp s at 0xDF on 1250, 1252 and 1257 has no capital in its page, and neither do the Greek iota and upsilon that carry both dialytika and tonos, at 0xC0 and 0xE0 on 1253. They stay as they are, which is the only sensible answer for a function that works in place and cannot lengthen the text. The micro sign at 0xB5 stays too, because it is a symbol in these pages.

The symbols between the letters need the same care. On 1251 the numero sign 0xB9 sits between 0xB8 and 0xBA, both of which are letters with distance 0x10, so those two must be separate runs. On 1250 and 1257 the byte 0xF7 is the division sign, as it is on 1252, and the main range is split there as well. On 1251, however, 0xF7 is the letter che and 0xFF is ya, so the run goes unbroken from 0xE0 to 0xFF.

Greek has one many-to-one case. The final sigma 0xF2 and the ordinary sigma 0xF3 share the capital 0xD3, and the byte 0xD2, where a plain 0x20 subtraction would send the final sigma, is unassigned. The final sigma therefore gets its own run with distance 0x1F, while 0xF3 to 0xFB keep 0x20. The accented vowels at the end of the page need 0x40 for 0xFC and 0x3F for 0xFD and 0xFE.

The lead-byte handling in the loop does not change. A double-byte page gets the empty table, so outside a lead and trail pair only ASCII letters change, and a pair is skipped before the letter rules are consulted. The same empty table serves every page number without a table of its own, which keeps today's ASCII-only result there. None of the pages with letter tables has lead bytes, so the two mechanisms never compete for a byte.

The table is chosen once per call, next to the place where the code page is read, and the per-byte rule goes into a small function, `UpperByte`. It tries the ASCII range first and then walks the runs, the longest table having thirteen of them. For texts of ordinary length that walk is cheap, and I see no reason to build a lookup array for it. The comment above `UpperCase` says that elsewhere only ASCII is touched, which becomes false for four pages, so I rewrite it.

Callers keep the same signature and the same in-place behaviour, but a caller on one of the four pages will now see different bytes above 0x7F. That is the purpose of the change. The Windows table probably asks the system for the same conversion, so the two platforms should come closer together. It still has to be checked whether any existing test expects such a byte to survive on one of these pages.

A test should pin down each page through its irregular letters: 0xB9 to 0xA5 on 1250, 0xB4 to 0xA5 and 0xFF to 0xDF on 1251, 0xDC to 0xA2 and 0xF2 to 0xD3 on 1253, and 0xBF to 0xAF on 1257. It should also hold the bytes that must not move, such as 0xDF and 0xF7 on 1250 and 0xB9 on 1251. Running every byte from 0x80 to 0xFF through 1252 would guard the rules that move into a table. Applying the function twice should give the same text as applying it once, because no capital lies inside a run of its own page.

@@ -93,6 +93,83 @@
   return codePage;
 }
 
+// A run of lower-case letters above 0x7F in a single-byte code page: the capital of
+// each byte from first to last lies down places below it. A run with down 0 ends a
+// table. Letters whose capital the page does not hold, such as the sharp s, are in no
+// run.
+struct LowerRun {
+  uint8_t first;
+  uint8_t last;
+  uint8_t down;
+};
+
+const LowerRun kNoLower[] = {{0, 0, 0}};
+
+// Central European.
+const LowerRun kLower1250[] = {
+    {0x9A, 0x9A, 0x10},  // s caron
+    {0x9C, 0x9F, 0x10},  // s acute, t caron, z caron, z acute
+    {0xB3, 0xB3, 0x10},  // l stroke
+    {0xB9, 0xB9, 0x14},  // a ogonek
+    {0xBA, 0xBA, 0x10},  // s cedilla
+    {0xBE, 0xBE, 0x02},  // l caron
+    {0xBF, 0xBF, 0x10},  // z dot above
+    {0xE0, 0xF6, 0x20},
+    {0xF8, 0xFE, 0x20},  // 0xF7 is the division sign
+    {0, 0, 0},
+};
+
+// Cyrillic.
+const LowerRun kLower1251[] = {
+    {0x83, 0x83, 0x02},  // gje
+    {0x90, 0x90, 0x10},  // dje
+    {0x9A, 0x9A, 0x10},  // lje
+    {0x9C, 0x9F, 0x10},  // nje, kje, tshe, dzhe
+    {0xA2, 0xA2, 0x01},  // short u
+    {0xB3, 0xB3, 0x01},  // Ukrainian i
+    {0xB4, 0xB4, 0x0F},  // ghe with upturn
+    {0xB8, 0xB8, 0x10},  // io
+    {0xBA, 0xBA, 0x10},  // Ukrainian ie
+    {0xBC, 0xBC, 0x19},  // je
+    {0xBE, 0xBE, 0x01},  // dze
+    {0xBF, 0xBF, 0x10},  // yi
+    {0xE0, 0xFF, 0x20},  // a to ya
+    {0, 0, 0},
+};
+
+// Western European.
+const LowerRun kLower1252[] = {
+    {0x9A, 0x9A, 0x10},  // s caron
+    {0x9C, 0x9C, 0x10},  // oe
+    {0x9E, 0x9E, 0x10},  // z caron
+    {0xE0, 0xF6, 0x20},
+    {0xF8, 0xFE, 0x20},  // 0xF7 is the division sign
+    {0xFF, 0xFF, 0x60},  // y diaeresis
+    {0, 0, 0},
+};
+
+// Greek.
+const LowerRun kLower1253[] = {
+    {0xDC, 0xDC, 0x3A},  // alpha tonos
+    {0xDD, 0xDF, 0x25},  // epsilon, eta, iota tonos
+    {0xE1, 0xF1, 0x20},  // alpha to rho
+    {0xF2, 0xF2, 0x1F},  // final sigma, which shares the capital of sigma
+    {0xF3, 0xFB, 0x20},  // sigma to omega, iota and upsilon dialytika
+    {0xFC, 0xFC, 0x40},  // omicron tonos
+    {0xFD, 0xFE, 0x3F},  // upsilon, omega tonos
+    {0, 0, 0},
+};
+
+// Baltic.
+const LowerRun kLower1257[] = {
+    {0xB8, 0xB8, 0x10},  // o stroke
+    {0xBA, 0xBA, 0x10},  // r cedilla
+    {0xBF, 0xBF, 0x10},  // ae
+    {0xE0, 0xF6, 0x20},
+    {0xF8, 0xFE, 0x20},  // 0xF7 is the division sign
+    {0, 0, 0},
+};
+
 // Lead bytes of the double-byte code pages; the byte after one is a trail byte,
 // never a letter of its own, even when it has the value of an ASCII letter.
 bool IsLeadByte(unsigned char c, uint32_t codePage) {
@@ -108,12 +185,37 @@
   }
 }
 
-// Which bytes above 0x7F are letters depends on the code page: 1252 has its own
-// lower-case letters there; elsewhere only ASCII is touched, and on double-byte
-// pages never a trail byte.
+const LowerRun* LowerRunsOf(uint32_t codePage) {
+  switch (codePage) {
+    case 1250:
+      return kLower1250;
+    case 1251:
+      return kLower1251;
+    case 1252:
+      return kLower1252;
+    case 1253:
+      return kLower1253;
+    case 1257:
+      return kLower1257;
+    default:
+      return kNoLower;
+  }
+}
+
+unsigned char UpperByte(unsigned char c, const LowerRun* runs) {
+  if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 0x20);
+  for (const LowerRun* run = runs; run->down != 0; ++run) {
+    if (c >= run->first && c <= run->last) return static_cast<unsigned char>(c - run->down);
+  }
+  return c;
+}
+
+// Which bytes above 0x7F are letters depends on the code page: the pages with a table
+// above have their own lower-case letters there; elsewhere only ASCII is touched, and
+// on double-byte pages never a trail byte.
 void UpperCase(char* text) {
   const uint32_t codePage = AnsiCodePage();
-  const bool westernEuropean = codePage == 1252;
+  const LowerRun* runs = LowerRunsOf(codePage);
   for (; *text != '\0'; ++text) {
     const unsigned char c = static_cast<unsigned char>(*text);
     if (IsLeadByte(c, codePage)) {
@@ -121,18 +223,7 @@
       ++text;
       continue;
     }
-    unsigned char upper = c;
-    if (c >= 'a' && c <= 'z') {
-      upper = static_cast<unsigned char>(c - 0x20);
-    } else if (westernEuropean) {
-      if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
-        upper = static_cast<unsigned char>(c - 0x20);
-      else if (c == 0x9A || c == 0x9C || c == 0x9E)
-        upper = static_cast<unsigned char>(c - 0x10);
-      else if (c == 0xFF)
-        upper = 0x9F;
-    }
-    *text = static_cast<char>(upper);
+    *text = static_cast<char>(UpperByte(c, runs));
   }
 }
 
